The default.ini tests look at the few settings a case names and ignore the others. A key that also disturbed a second setting would pass, and so would a settings reset that forgot one. Some keys are only tested with input that leaves them at their default, so it is not shown that they are read at all.

Please make the tests show that the keys they write change their own setting and nothing else, alone and together in one text, whatever their order. Resetting, reading a file and finding no file should be checked against the complete settings too.

ConfigTextParse fills a ConfigSettings, and the tests ask about single fields of it. The case for unknown and wrongly cased keys shows the pattern: its text has three lines that must all be ignored, yet its check looks only at HistoryRowsMargin. If NoSuchKey switched on some flag by accident, that case would still pass. The case for empty text looks at HistoryRowsMargin and SaveDataIntoHistoryData, which is two settings out of twenty-six.

A second weakness sits in the case about numbers without a usable digit. It expects 0 for TransitionWaitType and for SaveDataIndexCommentStartLength, and 0 is also the default of both. The check on the number rule is right, but it cannot tell a key that was read as 0 from a key that the parser does not know. These keys need a value that differs from their default somewhere.

The reset test has the same hole from the other side. It gives only a few fields a foreign value before it calls ApplicationSettingsReset, among them HistoryRowsMargin, SaveDataWithoutGraphicLayer and one cursor name. The comment there already explains why this matters: a field that still holds its default cannot reveal a reset that skips it. For SaveDataDirectory or FileSearchVolumeName, that is exactly the situation today.

So the common need is a comparison of the complete settings. ConfigSettings has no equality operator, and neither have SizeValue and PointValue, so I write the comparison in the tests as ExpectSettings, one EXPECT_EQ per value. I prefer that to a single yes-or-no result even apart from the missing operator, because a failure then names the setting that went wrong. The Application derives from ConfigSettings, so the same function takes either of them without a conversion.

The alternative is to extend the existing checks field by field. That would put the same long list of defaults into many lambdas, and each of them could forget an entry. With a complete comparison, a test starts from a default ConfigSettings, states the few values it expects to differ, and gets the rest for free. The cost is that a setting introduced later has to be entered in ExpectSettings by hand, which I say in its comment.

For the keys themselves I want a second table next to the existing one, KeyCases. An entry holds one line of text, a function that applies the expected change to a ConfigSettings, and the actions the line queues. The existing table stays as it is for the rules of the syntax, since its checks explain odd input and need free-form code. The new table answers a different question, namely which setting a key belongs to.

Each value in KeyCases differs from the default of its setting, otherwise the entry would prove nothing. For TransitionWaitType the present input 09 gives 0, and an unread key would give 0 as well. The entry TransitionWaitType=1 expects 1, while an unread key would still give 0 and fail. SaveDataIntoHistoryData is on by default, so its entry has to switch it off with 0.

Take SkipDrawSmooth=1 as a second example. The new test expects a default ConfigSettings in which only SkipDrawSmooth is true. If the parser also turned on SelectIDAutoSet for that line, the comparison would report SelectIDAutoSet as true where false is expected. A check that reads only SkipDrawSmooth would accept that result. The queued actions are compared as well, so a flag that queued a folder check would also fail.

Starting from defaults leaves one blind spot: a key that sets a foreign field back to its default changes nothing visible when it stands alone. That is why I also join all the entries into one text and parse it in table order and in reverse. If the FontBorderThickSize line reset FontShadowThickSize to 2, the table order, where the border line comes after the shadow line, would show 2 in place of 7. Each key occurs once, so the settings must be equal in both orders, while the actions follow the order of the lines.

The table lists the keys whose spelling the tests already rely on. A few settings, such as PopmenuDisableViewMode and FileWriteFalseContinue, get no entry, because their keys are probably spelled like the fields but that still has to be checked against the parser. They are not ignored, though: ExpectSettings compares them every time, so none of the listed keys may touch them.

For the reset I introduce SettingsAllChanged, which returns a ConfigSettings with every setting away from its default. The test assigns it to the ConfigSettings part of the Application, since assigning a whole Application is deleted. After the reset, the complete settings must equal a default ConfigSettings. The foreign values for TextSpeed, SkipModeCancelByClick and HeroName stay, because those fields belong to the Application itself.

The same value helps where no file is found. The present test starts from defaults and looks only at HistoryRowsMargin, so it could not tell a read that leaves the settings alone from one that resets them. ConfigFileRead promises that nothing changes without a file, so I call it a second time on changed settings and expect them back untouched. SaveDataDirectory then names a folder that does not exist, and the existing check for an empty box record shows that no question is asked about it.

On real folders I compare the complete settings after the archive read, where only HistoryRowsMargin may differ, and after the cursor test. There the current normal name is good.cur, the configured names are good.cur and bad.cur, and the current select name stays empty. One further file test carries several kinds of key at once: a size, a folder, a flag and a list. It creates the save folder first, so no box may appear. I keep FileSearchVolumeName out of it, because a read probably hands that name to the archive lookup, where it could outlast the test.

What the tests should pin down is then clear: a listed key reaches its setting with a value that cannot be mistaken for the default, it leaves the other settings alone, and the order of keys has no influence on the settings. The save folder rows get the complete comparison too, so a path cut at 259 letters may not spill into another field. No existing expectation is dropped, the program itself needs no change, and the comment at the top has to mention the second table.

@@ -1,4 +1,4 @@
-// The default.ini parser (one table of lines and the settings they give),
+// The default.ini parser (one table of texts for the syntax and one of single keys),
 // the defaults of the Application, and ConfigFileRead on real folders.
 #include "shell/application.h"
 
@@ -44,6 +44,80 @@
   return s;
 }
 
+// Compares every setting, so that a change nobody asked for shows up as well. ConfigSettings has
+// no comparison of its own: a new setting has to be entered here and in SettingsAllChanged.
+void ExpectSettings(const ConfigSettings& actual, const ConfigSettings& expect) {
+  EXPECT_EQ(actual.WindowSize.width, expect.WindowSize.width);
+  EXPECT_EQ(actual.WindowSize.height, expect.WindowSize.height);
+  EXPECT_EQ(actual.SaveDataIndexCommentStartLength, expect.SaveDataIndexCommentStartLength);
+  EXPECT_EQ(actual.TransitionWaitType, expect.TransitionWaitType);
+  EXPECT_EQ(actual.FileSearchVolumeName, expect.FileSearchVolumeName);
+  EXPECT_EQ(actual.SelectPointSaveDataEnable, expect.SelectPointSaveDataEnable);
+  EXPECT_EQ(actual.SaveDataIntoHistoryData, expect.SaveDataIntoHistoryData);
+  EXPECT_EQ(actual.SaveDataDirectory, expect.SaveDataDirectory);
+  EXPECT_EQ(actual.FileWriteFalseContinue, expect.FileWriteFalseContinue);
+  EXPECT_EQ(actual.HistoryStringVisibleCompleteOnly, expect.HistoryStringVisibleCompleteOnly);
+  EXPECT_EQ(actual.HistoryRowsMargin, expect.HistoryRowsMargin);
+  EXPECT_EQ(actual.HistorySoundIconPositionType, expect.HistorySoundIconPositionType);
+  EXPECT_EQ(actual.HistorySoundIconPositionSet.x, expect.HistorySoundIconPositionSet.x);
+  EXPECT_EQ(actual.HistorySoundIconPositionSet.y, expect.HistorySoundIconPositionSet.y);
+  EXPECT_EQ(actual.PopmenuDisableHistoryMode, expect.PopmenuDisableHistoryMode);
+  EXPECT_EQ(actual.PopmenuDisableViewMode, expect.PopmenuDisableViewMode);
+  EXPECT_EQ(actual.SkipDrawSmooth, expect.SkipDrawSmooth);
+  EXPECT_EQ(actual.SelectIDAutoSet, expect.SelectIDAutoSet);
+  EXPECT_EQ(actual.SoundVolumeType, expect.SoundVolumeType);
+  EXPECT_EQ(actual.FontShadowThickSize, expect.FontShadowThickSize);
+  EXPECT_EQ(actual.FontBorderThickSize, expect.FontBorderThickSize);
+  EXPECT_EQ(actual.SaveDataIntoKeyWaitIconNumber, expect.SaveDataIntoKeyWaitIconNumber);
+  EXPECT_EQ(actual.SaveDataIntoMouseCursor, expect.SaveDataIntoMouseCursor);
+  EXPECT_EQ(actual.SaveDataWithoutScriptData, expect.SaveDataWithoutScriptData);
+  EXPECT_EQ(actual.SaveDataWithoutGraphicTransmittance, expect.SaveDataWithoutGraphicTransmittance);
+  EXPECT_EQ(actual.SaveDataWithoutGraphicLayer, expect.SaveDataWithoutGraphicLayer);
+  EXPECT_EQ(actual.SpriteWithoutGraphicAttribute, expect.SpriteWithoutGraphicAttribute);
+  EXPECT_EQ(actual.CursorFileNames, expect.CursorFileNames);
+}
+
+// Every setting away from its default: what a reset must undo, and what a read that finds no file
+// must leave alone.
+ConfigSettings SettingsAllChanged() {
+  ConfigSettings s;
+  s.WindowSize = {801, 601};
+  s.SaveDataIndexCommentStartLength = 1;
+  s.TransitionWaitType = 1;
+  s.FileSearchVolumeName = "DISC_02";
+  s.SelectPointSaveDataEnable = true;
+  s.SaveDataIntoHistoryData = false;
+  s.SaveDataDirectory = "elsewhere\\";
+  s.FileWriteFalseContinue = true;
+  s.HistoryStringVisibleCompleteOnly = true;
+  s.HistoryRowsMargin = 1;
+  s.HistorySoundIconPositionType = 1;
+  s.HistorySoundIconPositionSet = {1, 2};
+  s.PopmenuDisableHistoryMode = true;
+  s.PopmenuDisableViewMode = true;
+  s.SkipDrawSmooth = true;
+  s.SelectIDAutoSet = true;
+  s.SoundVolumeType = true;
+  s.FontShadowThickSize = 1;
+  s.FontBorderThickSize = 1;
+  s.SaveDataIntoKeyWaitIconNumber = true;
+  s.SaveDataIntoMouseCursor = true;
+  s.SaveDataWithoutScriptData = true;
+  s.SaveDataWithoutGraphicTransmittance = {1};
+  s.SaveDataWithoutGraphicLayer = {1};
+  s.SpriteWithoutGraphicAttribute = {1};
+  for (std::string& name : s.CursorFileNames) name = "c.cur";
+  return s;
+}
+
+void ExpectActions(const std::vector<ConfigAction>& actual, const std::vector<ConfigAction>& expect) {
+  ASSERT_EQ(actual.size(), expect.size());
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expect[i].kind);
+    EXPECT_EQ(actual[i].text, expect[i].text);
+  }
+}
+
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
 // Puts a blank before each number and includes both ends: Values(1, 3) gives " 1 2 3".
@@ -96,6 +170,7 @@
          EXPECT_EQ(s.FontBorderThickSize, 0);
          EXPECT_EQ(s.TransitionWaitType, 0);
          EXPECT_EQ(s.SaveDataIndexCommentStartLength, 0);
+         // 0 is also the default of the last two; KeyCases shows that their keys are read.
        }},
       {"integers out of range saturate", "HistoryRowsMargin=99999999999\nHistorySoundIconPositionType=-0x80000001",
        [](const ConfigSettings& s, auto&) {
@@ -158,7 +233,11 @@
          EXPECT_EQ(s.FontBorderThickSize, 3);
        }},
       {"keys are case-sensitive; unknown keys ignored", "historyrowsmargin=5\nHISTORYROWSMARGIN=6\nNoSuchKey=1",
-       [](const ConfigSettings& s, auto&) { EXPECT_EQ(s.HistoryRowsMargin, 30); }},
+       [](const ConfigSettings& s, auto&) {
+         EXPECT_EQ(s.HistoryRowsMargin, 30);
+         // Ignored means that no other setting changes either.
+         ExpectSettings(s, ConfigSettings());
+       }},
       {"later line overrides", "HistoryRowsMargin=5\nHistoryRowsMargin=6",
        [](const ConfigSettings& s, auto&) { EXPECT_EQ(s.HistoryRowsMargin, 6); }},
       {"lone lead byte at the end", "HistoryRowsMargin=5\r\nFontShadowThickSize=7\x81",
@@ -232,6 +311,7 @@
        [](const ConfigSettings& s, const std::vector<ConfigAction>& actions) {
          EXPECT_EQ(s.HistoryRowsMargin, 30);
          EXPECT_TRUE(s.SaveDataIntoHistoryData);
+         ExpectSettings(s, ConfigSettings());
          EXPECT_TRUE(actions.empty());
        }},
   };
@@ -244,6 +324,84 @@
     std::vector<ConfigAction> actions;
     const ConfigSettings s = Parse(c.text, &actions);
     c.check(s, actions);
+  }
+}
+
+// One line with one key, what it makes of the settings, and the actions it queues. Every value
+// differs from the default, so a key that is not read at all fails its case.
+struct KeyCase {
+  const char* line;
+  std::function<void(ConfigSettings&)> change;
+  std::vector<ConfigAction> actions = {};
+};
+
+const std::vector<KeyCase>& KeyCases() {
+  static const std::vector<KeyCase> cases = {
+      {"WindowSize=800 600", [](ConfigSettings& s) { s.WindowSize = {800, 600}; }},
+      {"SaveDataIndexCommentStartLength=12", [](ConfigSettings& s) { s.SaveDataIndexCommentStartLength = 12; }},
+      {"TransitionWaitType=1", [](ConfigSettings& s) { s.TransitionWaitType = 1; }},
+      {"FileSearchVolumeName=DISC_01", [](ConfigSettings& s) { s.FileSearchVolumeName = "DISC_01"; }},
+      // The one key here whose setting has another name.
+      {"SaveDataIntoSelectPointData=1", [](ConfigSettings& s) { s.SelectPointSaveDataEnable = true; }},
+      // On by default, so this one is switched off.
+      {"SaveDataIntoHistoryData=0", [](ConfigSettings& s) { s.SaveDataIntoHistoryData = false; }},
+      {"SaveDataDirectory=save",
+       [](ConfigSettings& s) { s.SaveDataDirectory = "save\\"; },
+       {{ConfigAction::kSaveDirectoryCheck, "save\\"}}},
+      {"HistoryRowsMargin=40", [](ConfigSettings& s) { s.HistoryRowsMargin = 40; }},
+      {"HistorySoundIconPositionType=3", [](ConfigSettings& s) { s.HistorySoundIconPositionType = 3; }},
+      {"HistorySoundIconPositionSet=4,5", [](ConfigSettings& s) { s.HistorySoundIconPositionSet = {4, 5}; }},
+      {"SkipDrawSmooth=1", [](ConfigSettings& s) { s.SkipDrawSmooth = true; }},
+      {"SelectIDAutoSet=1", [](ConfigSettings& s) { s.SelectIDAutoSet = true; }},
+      {"SoundVolumeType=1", [](ConfigSettings& s) { s.SoundVolumeType = true; }},
+      {"FontShadowThickSize=7", [](ConfigSettings& s) { s.FontShadowThickSize = 7; }},
+      {"FontBorderThickSize=8", [](ConfigSettings& s) { s.FontBorderThickSize = 8; }},
+      {"SaveDataWithoutGraphicTransmittance=7 8",
+       [](ConfigSettings& s) { s.SaveDataWithoutGraphicTransmittance = {7, 8}; }},
+      {"SaveDataWithoutGraphicLayer=1 2 3", [](ConfigSettings& s) { s.SaveDataWithoutGraphicLayer = {1, 2, 3}; }},
+      {"SpriteWithoutGraphicAttribute=5", [](ConfigSettings& s) { s.SpriteWithoutGraphicAttribute = {5}; }},
+      // The parser fills the configured names; the current ones wait for the cursor to load.
+      {"NomalCursor=n.cur",
+       [](ConfigSettings& s) { s.CursorFileNames[kCursorConfiguredNormal] = "n.cur"; },
+       {{ConfigAction::kNormalCursorLoad, "n.cur"}}},
+      {"SelectCursor=s.cur",
+       [](ConfigSettings& s) { s.CursorFileNames[kCursorConfiguredSelect] = "s.cur"; },
+       {{ConfigAction::kSelectCursorLoad, "s.cur"}}},
+  };
+  return cases;
+}
+
+TEST(ConfigTextParse, KeyChangesOnlyItsOwnSetting) {
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(c.line);
+    std::vector<ConfigAction> actions;
+    const ConfigSettings s = Parse(c.line, &actions);
+    ConfigSettings expect;
+    c.change(expect);
+    ExpectSettings(s, expect);
+    ExpectActions(actions, c.actions);
+  }
+}
+
+TEST(ConfigTextParse, KeysTogetherInEitherOrder) {
+  // A key that puts another setting back to its default goes unnoticed when it stands alone. Here
+  // every key has the others before it in one of the two orders.
+  const std::vector<KeyCase>& forward = KeyCases();
+  const std::vector<KeyCase> backward(forward.rbegin(), forward.rend());
+  for (const std::vector<KeyCase>* order : {&forward, &backward}) {
+    SCOPED_TRACE(order == &forward ? "table order" : "reverse order");
+    std::string text;
+    ConfigSettings expect;
+    std::vector<ConfigAction> expectActions;
+    for (const KeyCase& c : *order) {
+      text += std::string(c.line) + "\r\n";
+      c.change(expect);
+      expectActions.insert(expectActions.end(), c.actions.begin(), c.actions.end());
+    }
+    std::vector<ConfigAction> actions;
+    ExpectSettings(Parse(text, &actions), expect);
+    // The settings do not depend on the order, but the actions follow the lines.
+    ExpectActions(actions, expectActions);
   }
 }
 
@@ -271,6 +429,9 @@
     EXPECT_EQ(actions[0].kind, ConfigAction::kSaveDirectoryCheck);
     // The action carries the finished path with its backslash, the same text as the setting.
     EXPECT_EQ(actions[0].text, row.expect);
+    ConfigSettings expect;
+    expect.SaveDataDirectory = row.expect;
+    ExpectSettings(s, expect);
   }
   std::vector<ConfigAction> actions;
   // An empty value neither clears the folder set by the line before nor queues a second check, so
@@ -285,13 +446,12 @@
   Application& app = ApplicationGet();
   // Values other than the defaults go in first; otherwise a reset that skipped these fields would
   // pass unnoticed.
-  app.HistoryRowsMargin = 1;
-  app.SaveDataWithoutGraphicLayer = {1};
+  static_cast<ConfigSettings&>(app) = SettingsAllChanged();
   app.TextSpeed = 5;
   app.SkipModeCancelByClick = false;
   app.HeroName = "x";
-  app.CursorFileNames[kCursorCurrentSelect] = "c.cur";
   EXPECT_TRUE(ApplicationSettingsReset());
+  ExpectSettings(app, ConfigSettings());
   EXPECT_EQ(app.HistoryRowsMargin, 30);
   EXPECT_TRUE(app.SaveDataWithoutGraphicLayer.empty());
   EXPECT_EQ(app.TextSpeed, 30);
@@ -341,6 +501,13 @@
   test::ScopedCurrentDirectory cd(dir_.path());
   EXPECT_FALSE(ConfigFileRead());
   EXPECT_EQ(ApplicationGet().HistoryRowsMargin, 30);
+  ExpectSettings(ApplicationGet(), ConfigSettings());
+
+  // Starting from defaults does not tell "left alone" from "reset", so the second read starts from
+  // other values. Their save folder does not exist, but without a file nobody asks about it.
+  static_cast<ConfigSettings&>(ApplicationGet()) = SettingsAllChanged();
+  EXPECT_FALSE(ConfigFileRead());
+  ExpectSettings(ApplicationGet(), SettingsAllChanged());
   EXPECT_TRUE(MessageBoxRecordsTake().empty());
 }
 
@@ -359,6 +526,27 @@
   ASSERT_TRUE(test::ArchiveWrite(dir_.Path("_s02.dat"), {{"DEFAULT.INI", test::Bytes("HistoryRowsMargin=22")}}));
   EXPECT_TRUE(ConfigFileRead());
   EXPECT_EQ(ApplicationGet().HistoryRowsMargin, 22);
+  ConfigSettings expect;
+  expect.HistoryRowsMargin = 22;
+  ExpectSettings(ApplicationGet(), expect);
+}
+
+TEST_F(ConfigFileReadTest, KeysReachTheApplication) {
+  // The save folder exists, so the read asks nothing. FileSearchVolumeName stays out of the file:
+  // it concerns the archive lookup, which other tests share.
+  dir_.MakeDir("save");
+  dir_.Write("default.ini",
+             "WindowSize=800 600\r\nSaveDataDirectory=save\r\nSkipDrawSmooth=1\r\n"
+             "SaveDataWithoutGraphicLayer=1 2\r\n");
+  test::ScopedCurrentDirectory cd(dir_.path());
+  EXPECT_TRUE(ConfigFileRead());
+  EXPECT_TRUE(MessageBoxRecordsTake().empty());
+  ConfigSettings expect;
+  expect.WindowSize = {800, 600};
+  expect.SaveDataDirectory = "save\\";
+  expect.SkipDrawSmooth = true;
+  expect.SaveDataWithoutGraphicLayer = {1, 2};
+  ExpectSettings(ApplicationGet(), expect);
 }
 
 TEST_F(ConfigFileReadTest, MissingSaveDirectoryAsksToCreate) {
@@ -434,6 +622,12 @@
   // keeps what the file asked for.
   EXPECT_EQ(app.CursorFileNames[kCursorCurrentSelect], "");
   EXPECT_EQ(app.CursorFileNames[kCursorConfiguredSelect], "bad.cur");
+  // Loading cursors touches the cursor names and no other setting.
+  ConfigSettings expect;
+  expect.CursorFileNames[kCursorCurrentNormal] = "good.cur";
+  expect.CursorFileNames[kCursorConfiguredNormal] = "good.cur";
+  expect.CursorFileNames[kCursorConfiguredSelect] = "bad.cur";
+  ExpectSettings(app, expect);
 }
 
 }  // namespace
